When a program sends WM_CREATE or WM_NCCREATE, the journal shows the creation record only as `lParam=pointer`. Two such messages about quite different windows therefore read the same, and a scenario cannot check which window was meant. The journal should show what the record says: class, title, both styles, position and size, parent, menu and creation parameter. A class or title given as a number instead of a text should appear as that number. Host addresses must still not reach the journal, and a null lParam should still read `0x0`.

The journal has to be the same from run to run, so a parameter that points into the sender's memory is never written as its value. For WM_SETTEXT and WM_COPYDATA, `LParamText` looks behind the pointer and writes the content. WM_CREATE and WM_NCCREATE instead share a group of cases with WM_GETTEXT, WM_NOTIFY and others, and that group answers with the word `pointer`. That is safe, but it discards a record whose layout is fully known: `CREATESTRUCTW` says which class, title, styles and place the window has.

For WM_GETTEXT the word is the right answer, because the buffer holds nothing useful when the message is sent. A creation record is already filled in at that moment, so it belongs with WM_COPYDATA. I give the two creation messages a case of their own and leave the other messages in the group as they are. Their records would each need their own decision about what is worth showing, and this need does not depend on them.

Take a record with class `EDIT`, title `Name`, style 0x50000000, extended style 0x200, x 10, y 20, width 100, height 30, parent 0x10010, menu 0x65 and no creation parameter. Today its lParam reads `pointer`. With the new case it reads `createstruct class="EDIT" title="Name" style=0x50000000 exStyle=0x200 rect=10,20,100,30 parent=0x10010 menu=0x65 params=0x0`. The names `class`, `title` and `rect=x,y,w,h` are the ones the journal's window lines already use, so a reader meets one vocabulary.

The names need care, because `lpszClass` may hold a class atom and `lpszName` may be null or a resource number. Passing such a value to `Quote` as text would read memory that does not exist. Any value up to 0xFFFF is therefore written as a number, and only a higher one is read as a string. A record with atom 0xC001 and a null title gives `class=0xC001 title=0x0`. An empty title still gives `title=""`, so a missing title and an empty one stay distinguishable.

The parent, the menu and the creation parameter go through `Number`, the helper that already writes plain parameters. The creation parameter is very often the address of an object, for example 0x7FFD12345678 on a 64-bit host, and that value does not fit in 32 bits, so it comes out as `params=pointer`. A window handle or a child's identifier in `hMenu` is small and appears as hexadecimal. I leave `hInstance` out, because it identifies the program that makes the window and says nothing about the window itself.

One trap is the order of the fields: the structure stores height before width and y before x. The new text takes each field by name and writes x, y, width, height. `style` is a signed `LONG`, so a style with the top bit set, such as WS_POPUP, would be sign-extended to 64 bits if it went straight to `Hex`. I convert it to `uint32_t` first, and 0x80000000 stays 0x80000000.

Reading the record makes one new demand: lParam must point to a valid `CREATESTRUCTW` when the line is written. WM_COPYDATA already relies on the same thing, but it can only be sent, whereas a creation message could also be posted. The journal line is probably written during the call that posts, while the sender's record is still alive, and that has to be checked. The null case needs nothing new, because `LParamText` returns `0x0` before it reaches the switch. I do not make the system copy these records between processes; this need concerns the journal alone.

A test should pin the full text for a record with both names, using a width different from the height so that a swap would show. It should also cover an atom with a null title, a style with the top bit set, and a creation parameter that is a host address, expecting `params=pointer`. WM_CREATE and WM_NCCREATE should give the same text for the same record, a null lParam should still give `0x0`, and WM_NOTIFY should still give `pointer`. The comment at the head of the file names the records the journal shows, so it has to mention this one as well.

@@ -2,7 +2,9 @@
 //
 // The journal never shows such a pointer: its value is a host address, which
 // differs from run to run. It shows what the message carries (the text of
-// WM_SETTEXT, the record of WM_COPYDATA) or the word `pointer`. Parameters are
+// WM_SETTEXT, the record of WM_COPYDATA, that of WM_CREATE and WM_NCCREATE) or
+// the word `pointer`. Pointers inside a creation record are treated alike: the
+// names are shown as text, any other address as `pointer`. Parameters are
 // 32 bits on the device, so any wider value is taken for an address too.
 //
 // Between processes a pointer means nothing on the device, except in the
@@ -37,6 +39,9 @@
 // however large a count the sender names.
 constexpr size_t kLongestCopiedText = 0x8000;
 constexpr size_t kDumpedBytes = 32;
+// Up to here a value in the place of a name is a number (a class atom, a
+// resource) and not the address of a text.
+constexpr uintptr_t kHighestNumberedName = 0xFFFF;
 
 bool FitsTheDevice(uint64_t value) {
     auto wide = static_cast<int64_t>(value);
@@ -56,6 +61,31 @@
     return text;
 }
 
+// A class or title as a creation record gives it: its text in quotes, or the
+// number that stands in its place (0x0 when there is none).
+std::string CreationNameText(LPCWSTR name) {
+    auto value = reinterpret_cast<uintptr_t>(name);
+    if (value <= kHighestNumberedName) return Hex(value);
+    return Quote(std::wstring_view(name));
+}
+
+std::string AddressText(const void* value) { return Number(reinterpret_cast<uintptr_t>(value)); }
+
+// The instance is left out: it tells of the program, not of the window.
+std::string CreationText(const CREATESTRUCTW& record) {
+    std::string text = "createstruct class=" + CreationNameText(record.lpszClass);
+    text += " title=" + CreationNameText(record.lpszName);
+    text += " style=" + Hex(static_cast<uint32_t>(record.style));
+    text += " exStyle=" + Hex(record.dwExStyle);
+    // x, y, width, height, as in the window lines; the record has them the other way round.
+    text += " rect=" + std::to_string(record.x) + "," + std::to_string(record.y);
+    text += "," + std::to_string(record.cx) + "," + std::to_string(record.cy);
+    text += " parent=" + AddressText(record.hwndParent);
+    text += " menu=" + AddressText(record.hMenu);
+    text += " params=" + AddressText(record.lpCreateParams);
+    return text;
+}
+
 std::string LParamText(UINT message, LPARAM lParam) {
     if (lParam == 0) return "0x0";
     switch (message) {
@@ -63,9 +93,10 @@
         return Quote(std::wstring_view(reinterpret_cast<LPCWSTR>(lParam)));
     case WM_COPYDATA:
         return CopyDataText(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-    case WM_GETTEXT:
     case WM_CREATE:
     case WM_NCCREATE:
+        return CreationText(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
+    case WM_GETTEXT:
     case WM_NOTIFY:
     case WM_SETTINGCHANGE:
     case WM_WINDOWPOSCHANGED:
